A text field can hold bytes that are not clean UTF-8, for example a lone 0xA3 from Latin-1 text. A continuation byte that belongs to no character is currently invisible to the field. Password mode shows no mask for it, the maximum length does not count it, and one backspace deletes it together with the character before it. Each such byte should count as a character of its own in all three places, so that what the user sees, what the limit allows and what backspace removes agree. Well-formed text must behave as it does today, and an unfinished sequence must still count as one character.

The field stores its text as raw bytes, and the file has one notion of a character: any byte for which IsContinuation is false starts one. CountCharacters adds up those starting bytes, PrefixBytes looks for the start that follows the wanted number of characters, and DeleteBackward pops bytes until it has popped a starting one. For well-formed UTF-8 these three agree with each other and with what a user expects.

They go wrong once a continuation byte appears that no lead byte asked for. The present rule attaches it to whatever comes before it, even to an ASCII letter, and however many such bytes follow. At the very start of the text it belongs to nothing and is not counted at all.

Take the two bytes 61 A3, which is an "a" followed by a Latin-1 pound sign. CountCharacters returns 1, so in password mode with the mask "*" the field shows one star for two entered characters. DeleteBackward pops A3, sees a continuation byte, goes on, pops 61 and only then stops, so one backspace empties the field. If the text is A3 alone, the count is 0 and GetDisplayText returns an empty string although the text is not empty.

The length limit has the same gap. For the bytes 61 A3 A3 and a limit of 1 character, PrefixBytes finds no second starting byte and falls through to text.size(), which is 3. So nothing is cut off, even though the caller asked for one character.

Such bytes are possible in practice. The desktop loop passes typed text to InsertText, which is probably always valid UTF-8, but the scene setup passes a saved password to SetString, and the script runner sets field text as well. I have not checked what encoding a saved password can have, and the field itself takes a plain std::string without any promise about it.

One option is to clean the text on its way in, by dropping or replacing stray bytes. I don't want that, because the field would then return something other than what it was given, and for a password that means a different password. Rejecting incomplete sequences has a further cost: if the two bytes of é arrive in two InsertText calls, the lead byte C3 has to survive until A9 is appended behind it. The bytes should stay as they are, and only the division into characters should change.

So I define the character from its lead byte. AnnouncedBytes gives the length that a first byte promises: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, and 1 for everything else, including a stray continuation byte and 0xF8 and above, which start no UTF-8 sequence. CharacterEnd then takes continuation bytes up to that length and stops early at the end of the text or at a byte that is not a continuation. A truncated sequence such as E2 82 therefore remains one character, as it is under the present count. I don't check for overlong forms or surrogates, since those have a lead byte and the right number of followers, and they already count as one character.

With that single step the other operations become short. PrefixBytes walks forward the requested number of characters and returns where it stands. GetDisplayText walks the text and appends the mask once per character, so CountCharacters has no job left and can go. Keeping a separate count would only add a second place where the rule could drift.

Deleting needs the rule from the other end. LastCharacterStart goes back from the last byte to the nearest byte that is not a continuation, or to index 0, and asks CharacterEnd whether the character there reaches the end of the text. If it does, that is the last character. If it does not, the trailing bytes are strays and the last one is a character by itself. This gives the same division as the forward walk, because the forward walk always begins a new character at a byte that is not a continuation.

With the new rule 61 A3 shows "**", and one backspace leaves 61. The text A3 alone shows "*", and 61 A3 A3 with a limit of 1 is cut to the single byte 61. For the well-formed "aéb", bytes 61 C3 A9 62, a limit of 2 still returns 3: the first step ends at 1 and the second at 3. A limit of 0 gives 0 for any text, whereas today a text made only of stray bytes would pass through whole.

DeleteBackward still does nothing on an empty text, and it must return before LastCharacterStart, which subtracts 1 from the size. It still shortens the string in place, so no new buffer appears. One small difference is that MarkChanged now runs once per deleted character instead of once per byte. The renderer needs to know only that the field changed, so one stamp should be enough. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the agreement between the three operations. For 61 A3 in password mode they should expect two masks, then one backspace leaving "a". For a run of strays they should expect one mask per byte and a limit that cuts at the right byte. Beside those I would keep é deleted as a whole, a truncated E2 82 shown as one mask, and the two halves of é inserted separately and then counted as one character. The existing check in WidgetTest that expects "****" probably uses ordinary text, where every character keeps its single mask.

@@ -1,11 +1,15 @@
 /*
- * Edits UTF-8 text held as raw bytes, cutting it only where a character starts. Setting and
+ * Edits UTF-8 text held as raw bytes, cutting it only where a character starts. The bytes need not
+ * be well formed: CharacterEnd alone says what one character is, and the length limit, the mask
+ * and deleting all go by it. Setting and
  * inserting both build a complete new string and hand it to TakeText, which trims, swaps and
  * wipes; deleting shortens the text in place. Focus drives the caret through one keyed schedule.
  */
 #include "platform/engine/scene/TextField.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -15,21 +19,43 @@
     return (c & 0xC0) == 0x80;
 }
 
-size_t CountCharacters(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text) count += !IsContinuation(c);
-    return count;
+// How many bytes a character with this first byte should have.
+size_t AnnouncedBytes(unsigned char first) {
+    if (first >= 0xF8) return 1;  // starts no UTF-8 sequence
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;  // ASCII, or a continuation byte that no lead byte claims
+}
+
+// Index just past the character that starts at `start` (an index inside the text).
+size_t CharacterEnd(const std::string& text, size_t start) {
+    // A sequence with too few continuation bytes is still one character: the rest may come with
+    // the next insertion. Continuation bytes beyond the announced ones are characters themselves.
+    const size_t announced = AnnouncedBytes(static_cast<unsigned char>(text[start]));
+    const size_t limit = std::min(text.size(), start + announced);
+    size_t end = start + 1;
+    while (end < limit && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
 }
 
 // Byte length of the first `characters` characters.
 size_t PrefixBytes(const std::string& text, size_t characters) {
-    // For "aéb" (bytes 61 C3 A9 62) and 2 characters, the third character starts at index 3, so 3
-    // is returned and é stays whole.
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i])) && seen++ == characters) return i;
-    }
-    return text.size();
+    // For "aéb" (bytes 61 C3 A9 62) and 2 characters, a ends at index 1 and é at index 3, so 3 is
+    // returned and é stays whole.
+    size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) end = CharacterEnd(text, end);
+    return end;
+}
+
+// Index where the last character of a text that is not empty starts.
+size_t LastCharacterStart(const std::string& text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // For the bytes 61 A3 the search stops at 61, whose character ends before A3: A3 belongs to
+    // no sequence and is the last character by itself.
+    return CharacterEnd(text, start) == text.size() ? start : last;
 }
 
 const char* const kCaretKey = "text-field-caret";
@@ -71,12 +97,10 @@
 }
 
 void TextField::DeleteBackward() {
-    while (!m_strText.empty()) {
-        const auto c = static_cast<unsigned char>(m_strText.back());
-        m_strText.pop_back();
-        MarkChanged();
-        if (!IsContinuation(c)) break;
-    }
+    if (m_strText.empty()) return;
+    // Shortening keeps the buffer, so no copy of the text is left elsewhere.
+    m_strText.resize(LastCharacterStart(m_strText));
+    MarkChanged();
 }
 
 void TextField::SetCaretBlinks(bool blinks) {
@@ -102,7 +126,8 @@
 std::string TextField::GetDisplayText() const {
     if (!m_bPassword) return m_strText;
     std::string shown;
-    for (size_t i = CountCharacters(m_strText); i > 0; --i) shown += m_strMask;
+    // One mask per character, by the same steps that the length limit and deleting take.
+    for (size_t i = 0; i < m_strText.size(); i = CharacterEnd(m_strText, i)) shown += m_strMask;
     return shown;
 }
 
